The scrap tests for entry lookup, the ZeroScrap count and purges run only while the scrap is in memory. A client may also move the scrap to its private file, and the same calls have to give the same results there. The purge test covers a single arrangement of entries, and the suite lacks a check that entries come back into memory when the scrap file is loaded.

Please run these three tests with the scrap in both places, cover more purge arrangements, and check that a scrap with several entries, binary data included, survives unloading and loading.

The scrap has two working homes. `scrap.h` describes `UnloadScrap` as moving the entries to a private file and `LoadScrap` as bringing them back, and `scrapState` tells which home is in use. The tests I want to extend call `PutScrap`, `GetScrap`, `ZeroScrap` and `VemoPurgeScrap` without ever unloading first. Everything they establish therefore concerns the handle.

That matters because a call on an unloaded scrap has more work to do. It loads the file, does its own job, and then writes the scrap back and leaves it unloaded. A mistake in the last step would go unnoticed by the table in the lookup test, since each row begins with `ResetScrap` and the entries go straight into memory. The expected results do not depend on the place, so the rows can be reused as they are.

I describe a place with a small `Place` record, which holds a name for the trace and the `scrapState` that the calls should leave behind. `kInMemory` carries `kScrapLoaded` and `kInFile` carries `kScrapUnloaded`, and `kPlaces` lists both for the loops. A parameterised gtest fixture would also work, but these tests already use tables with `SCOPED_TRACE`. An outer loop follows that style and leaves the other tests of the fixture alone.

`StartScrapIn` prepares each row. For memory it does just what the rows do today, which is `ResetScrap`. I deliberately avoid a `ZeroScrap` there, because the first put of a row then still meets a scrap that has never been used, and that is a case worth keeping. For the file it calls `ZeroScrap` and `UnloadScrap` after the reset, so the row starts from an empty file even when the previous row left entries in it.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed unload would let the row run on in the wrong place and produce misleading follow-up failures.

`ExpectScrapIn` compares the stored bytes with the expected ones. It checks `scrapState` first, then reads either the scrap file or the handle. It checks `scrapSize` only for the loaded scrap, since the header defines that field as the bytes used in the handle and says nothing about its value while the scrap is unloaded. I do not want to pin down a number that the interface leaves open.

The empty entry makes a good example for the lookup table. Today, putting an empty `kPict` entry on a reset scrap and fetching it expects result 0, offset 12 and a 12-byte handle. With the new loop the same row also runs against the file, where the result and the offset have to be the same, the file has to hold those same 12 bytes, and the state has to be `kScrapUnloaded` after the lookup.

The literal byte string at the end of that test gets the same treatment. It spells out the 17 bytes of a `kScrapTextType` entry for "hello" without using `Entry`, so it guards against `Entry` and the scrap sharing a mistake. Checking it in the file as well is useful, because those bytes are the stored format. Its failure message becomes a comment, as the comparison now happens inside the helper.

The count test needs care about when it takes its starting value. Moving the scrap to its file costs one `ZeroScrap`, and that call raises the count too. I therefore read `first` after `StartScrapIn`. The three calls under test then give `first + 3` in both places, and the `PutScrap` between them still adds nothing. The header says that `ZeroScrap` empties the file while the scrap is unloaded, so the last check expects an empty file and an unchanged state.

The purge test has one arrangement today: the type to remove is first and third among four entries. I turn it into a table and keep that arrangement as its first row. Its entries take 15, 14, 15 and 16 bytes, so a 60-byte scrap has to shrink to 30 bytes. Today that is expected of the handle alone; with the loop it is expected of the file too.

Two more rows cover arrangements where a walk over the entries can go wrong. In one, two `kScrapTextType` entries stand next to each other at the end, after a `kStyl` entry. A purge that steps past the position it has just closed up would miss the second one, and the correct outcome is 14 bytes out of 44. In the other, the purged entry is the only one, so nothing is left and the file has to be empty. After each row, a lookup of the purged type has to give `noTypeErr`.

The new test covers the way back. It puts three entries into memory, unloads them, checks the file, loads them again and checks the handle. The first entry holds a NUL, a line end and a byte of 0xFF, so treating the contents as a C string would lose part of them. The second entry is empty, which makes the loader accept a header with no data behind it. The picture entry takes 18 bytes and the empty one 12, so the data of the text entry starts at offset 42, and the test expects that offset from a lookup after loading.

It then appends one more entry and expects it in the handle, with the scrap still loaded. This separates an explicit `LoadScrap`, which leaves the scrap in memory, from the temporary load that a call on an unloaded scrap performs. It also expects no recorded alert, because none of these steps should fail. I make no claim about whether the file still exists after `LoadScrap`, since the header does not promise either outcome.

All of this stays within the test code and relies on what `scrap.h` already promises. The assumption I lean on most is that every call on an unloaded scrap puts it back, including a lookup that finds nothing. That is probably handled by one common exit in `GetScrap`, and the row with an absent type will now hold it to that. I also adjust the opening comment, so that it says which subjects are tested in both places.

@@ -1,5 +1,6 @@
 // The scrap: entries appended in one little-endian handle, the first of a
-// type found, purges, the count, the scrap file (and a broken one), and the
+// type found, purges and the count, each in memory and in the scrap file,
+// the entries brought back from that file (and a broken one), and the
 // text exchanged with the system clipboard.
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   // the scrap file instead.
   return s->scrapHandle ? std::string(*s->scrapHandle, size_t(s->scrapSize)) : std::string();
 }
+
+// Where a test keeps the scrap while it calls it. The same calls have to give the same entries in
+// both places, and state is the scrapState that they leave behind.
+struct Place {
+  const char* what;
+  int16_t state;
+};
+constexpr Place kInMemory = {"in memory", kScrapLoaded};
+constexpr Place kInFile = {"in the scrap file", kScrapUnloaded};
+constexpr Place kPlaces[] = {kInMemory, kInFile};
 
 struct Got {
   int32_t result;
@@ -73,6 +84,24 @@
     FreshUserFolder::TearDown();
   }
   std::string ScrapFile() const { return PrefsFolder() + "ClpBoard.srp"; }
+  // An empty scrap in that place. In memory it is left as not used, so that the first call of the
+  // test creates it.
+  void StartScrapIn(const Place& place) {
+    ResetScrap();
+    if (place.state == kScrapLoaded) return;
+    ASSERT_EQ(ZeroScrap(), 0);
+    ASSERT_EQ(UnloadScrap(), noErr);
+  }
+  // scrapSize counts the bytes used in the handle, so it is compared for a loaded scrap only.
+  void ExpectScrapIn(const Place& place, const std::string& bytes) const {
+    EXPECT_EQ(InfoScrap()->scrapState, place.state);
+    if (place.state == kScrapUnloaded) {
+      EXPECT_EQ(ReadText(ScrapFile()), bytes);
+    } else {
+      EXPECT_EQ(ScrapBytes(), bytes);
+      EXPECT_EQ(InfoScrap()->scrapSize, int32_t(bytes.size()));
+    }
+  }
   int16_t savedLanguage_ = 0;
 };
 
@@ -100,21 +129,24 @@
        Entry(kScrapTextType, "one") + Entry(kStyl, "ss")},
       {"an empty entry", {{kPict, ""}}, kPict, {0, 12, ""}, Entry(kPict, "")},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    ResetScrap();
-    for (const auto& put : step.puts)
-      ASSERT_EQ(PutScrap(int32_t(put.second.size()), put.first, put.second.data()), noErr);
-    const Got got = Fetch(step.asked);
-    EXPECT_EQ(got.result, step.expected.result);
-    EXPECT_EQ(got.offset, step.expected.offset);
-    EXPECT_EQ(got.data, step.expected.data);
-    EXPECT_EQ(ScrapBytes(), step.handle);
-    EXPECT_EQ(InfoScrap()->scrapSize, int32_t(step.handle.size()));
-  }
-  ResetScrap();
-  ASSERT_EQ(PutScrap(5, kScrapTextType, "hello"), noErr);
-  EXPECT_EQ(ScrapBytes(), std::string("TXET\x09\0\0\0\x05\0\0\0hello", 17)) << "type, 9, 5, the data";
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_NO_FATAL_FAILURE(StartScrapIn(place));
+      for (const auto& put : step.puts)
+        ASSERT_EQ(PutScrap(int32_t(put.second.size()), put.first, put.second.data()), noErr);
+      const Got got = Fetch(step.asked);
+      EXPECT_EQ(got.result, step.expected.result);
+      EXPECT_EQ(got.offset, step.expected.offset);
+      EXPECT_EQ(got.data, step.expected.data);
+      ExpectScrapIn(place, step.handle);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartScrapIn(place));
+    ASSERT_EQ(PutScrap(5, kScrapTextType, "hello"), noErr);
+    // Spelled out without Entry: the type, 9, 5, the data.
+    ExpectScrapIn(place, std::string("TXET\x09\0\0\0\x05\0\0\0hello", 17));
+  }
 }
 
 TEST_F(Scrap, AnAbsentTypeOnAnUnusedScrapCreatesItEmpty) {
@@ -129,28 +161,51 @@
 }
 
 TEST_F(Scrap, EveryZeroScrapRaisesTheCount) {
-  const int16_t first = InfoScrap()->scrapCount;
-  EXPECT_EQ(ZeroScrap(), 0);
-  EXPECT_EQ(ZeroScrap(), 0);  // already empty
-  ASSERT_EQ(PutScrap(1, kPict, "x"), noErr);
-  EXPECT_EQ(ZeroScrap(), 0);
-  // Three calls raise the count by three, the one on an empty scrap included; the PutScrap between
-  // them adds nothing.
-  EXPECT_EQ(InfoScrap()->scrapCount, first + 3);
-  EXPECT_EQ(ScrapBytes(), "");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    // The way into the file takes a ZeroScrap of its own, so the count is read after it.
+    ASSERT_NO_FATAL_FAILURE(StartScrapIn(place));
+    const int16_t first = InfoScrap()->scrapCount;
+    EXPECT_EQ(ZeroScrap(), 0);
+    EXPECT_EQ(ZeroScrap(), 0);  // already empty
+    ASSERT_EQ(PutScrap(1, kPict, "x"), noErr);
+    EXPECT_EQ(ZeroScrap(), 0);
+    // Three calls raise the count by three, the one on an empty scrap included; the PutScrap
+    // between them adds nothing.
+    EXPECT_EQ(InfoScrap()->scrapCount, first + 3);
+    ExpectScrapIn(place, "");
+  }
 }
 
 TEST_F(Scrap, APurgeKeepsTheOtherEntriesInOrder) {
-  ASSERT_EQ(PutScrap(3, kScrapTextType, "one"), noErr);
-  ASSERT_EQ(PutScrap(2, kStyl, "s1"), noErr);
-  ASSERT_EQ(PutScrap(3, kScrapTextType, "two"), noErr);
-  ASSERT_EQ(PutScrap(4, kPict, "pict"), noErr);
-  // The purge removes both TEXT entries, the first and the third, and closes the gaps, so the
-  // scrap size has to shrink with the bytes.
-  VemoPurgeScrap(kScrapTextType);
-  EXPECT_EQ(ScrapBytes(), Entry(kStyl, "s1") + Entry(kPict, "pict"));
-  EXPECT_EQ(InfoScrap()->scrapSize, int32_t(ScrapBytes().size()));
-  EXPECT_EQ(Fetch(kScrapTextType).result, noTypeErr);
+  struct Purge {
+    const char* what;
+    std::vector<std::pair<uint32_t, std::string>> puts;
+    std::string left;
+  };
+  // Every row purges TEXT. The purge closes the gaps, so the scrap size has to shrink with the
+  // bytes.
+  const Purge purges[] = {
+      {"the first and the third",
+       {{kScrapTextType, "one"}, {kStyl, "s1"}, {kScrapTextType, "two"}, {kPict, "pict"}},
+       Entry(kStyl, "s1") + Entry(kPict, "pict")},
+      {"two neighbours at the end",
+       {{kStyl, "s1"}, {kScrapTextType, "one"}, {kScrapTextType, "two"}},
+       Entry(kStyl, "s1")},
+      {"the only entry", {{kScrapTextType, "one"}}, ""},
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Purge& purge : purges) {
+      SCOPED_TRACE(purge.what);
+      ASSERT_NO_FATAL_FAILURE(StartScrapIn(place));
+      for (const auto& put : purge.puts)
+        ASSERT_EQ(PutScrap(int32_t(put.second.size()), put.first, put.second.data()), noErr);
+      VemoPurgeScrap(kScrapTextType);
+      ExpectScrapIn(place, purge.left);
+      EXPECT_EQ(Fetch(kScrapTextType).result, noTypeErr);
+    }
+  }
 }
 
 TEST_F(Scrap, ANegativeLengthIsRefused) {
@@ -182,6 +237,26 @@
     EXPECT_EQ(file.path().filename().string().find(".korvalin-new-"), std::string::npos) << "a temporary left behind";
 }
 
+TEST_F(Scrap, EntriesLoadedFromTheFileAreTheScrapAgain) {
+  // Contents handled as a C string would end at the NUL.
+  const std::string picture("a\0b\r\n\xFF", 6);
+  ASSERT_EQ(PutScrap(int32_t(picture.size()), kPict, picture.data()), noErr);
+  ASSERT_EQ(PutScrap(0, kStyl, ""), noErr);
+  ASSERT_EQ(PutScrap(3, kScrapTextType, "one"), noErr);
+  const std::string all = Entry(kPict, picture) + Entry(kStyl, "") + Entry(kScrapTextType, "one");
+  ASSERT_EQ(UnloadScrap(), noErr);
+  ExpectScrapIn(kInFile, all);
+  ASSERT_EQ(LoadScrap(), noErr);
+  ExpectScrapIn(kInMemory, all);
+  EXPECT_EQ(Fetch(kPict).data, picture);
+  // The picture's entry takes 18 bytes and the empty one 12, then comes the header of "one".
+  EXPECT_EQ(Fetch(kScrapTextType).offset, 18 + 12 + 12);
+  // After a LoadScrap the scrap stays in memory, and so does a later entry.
+  ASSERT_EQ(PutScrap(2, kStyl, "ss"), noErr);
+  ExpectScrapIn(kInMemory, all + Entry(kStyl, "ss"));
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(Scrap, ABrokenScrapFileIsRefusedWithTheAlert) {
   const std::string good = Entry(kScrapTextType, "hello");
   std::string looping = Entry(kPict, "ab");
